The document chooser test checks Done without a selection only where None is not offered, and never with an empty list. Cover both situations, with None on offer: the parent must be told Cancelled, not Chosen, because an empty choice means None.

The case table presses Done without a selection in one row, "Done with nothing selected", and that row has allowNone false. The only row that presses IDM_NONE has allowNone true and expects kDocChooserChosen with an empty path. The two outcomes therefore never meet in one configuration. A chooser that treated an empty Done as None whenever None is offered would pass every row, although its parent would receive the code for a deliberate None. The chooser's rules say that Done with an empty selection counts as Cancel, and they make no exception for None.

The first gap fits the table, because kDoneNothing already clears the selection and allowNone is already a column. The empty list does not fit as easily. The table has no column for the pattern, and adding one would touch every row for the sake of a single case. I prefer a separate run after the loop, armed with the pattern *.absent, which none of the test's documents should match. It also offers None, since that is where the confusion could arise.

The posted code is the check that matters. For both None and Cancel the expected path is L"", so DocChooserChosenPath returns false either way and cannot tell them apart. With kDoneNothing and allowNone true, the new row expects DOC_CHOOSER_RESULT with kDocChooserCancelled, which is 1, while None in the same configuration posts kDocChooserChosen, which is 3. Today no row presses Done without a selection while allowNone is true, so a wrong 3 there goes unnoticed.

The separate run first checks that the list holds 0 items, so that a stray match cannot turn it into an ordinary selection case. It waits for both the outcome and the destruction of the window, then lets the queue settle and requires exactly one post, so a second outcome would fail the test. It clears PostedToParent before it starts, and the re-arming check that follows clears it again, so neither sees the other's messages. The chooser itself needs no change.

@@ -636,6 +636,9 @@
         {"Done with a document", kDoneSelected, true, DOC_CHOOSER_RESULT, tl5::kDocChooserChosen,
          folder + L"\\beta.TXT"},
         {"Done with nothing selected", kDoneNothing, false, DOC_CHOOSER_RESULT, tl5::kDocChooserCancelled, L""},
+        // Still a Cancel, not a None, when None is on offer.
+        {"Done with nothing selected, None offered", kDoneNothing, true, DOC_CHOOSER_RESULT,
+         tl5::kDocChooserCancelled, L""},
         {"None", kNone, true, DOC_CHOOSER_RESULT, tl5::kDocChooserChosen, L""},
         {"Cancel", kCancel, false, WMU_IMPORT_TEXT, tl5::kDocChooserCancelled, L""},
         {"a tapped document", kTap, false, WMU_IMPORT_TEXT, tl5::kDocChooserChosen, folder + L"\\Inner\\gamma.txt"},
@@ -699,6 +702,23 @@
         EXPECT_FALSE(tl5win::ShowDocChooser(parent));
     }
 
+    // A pattern no document matches: with an empty list Done has nothing to choose and is a Cancel,
+    // although None is offered.
+    PostedToParent().clear();
+    tl5win::ArmDocChooser(DOC_CHOOSER_RESULT, L"*.absent", L"No files", L"Empty", IDI_TL_NOTES, true);
+    ASSERT_TRUE(tl5win::ShowDocChooser(parent));
+    HWND empty = tl5win::DocChooserWindow();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SendMessageW(GetDlgItem(empty, IDC_DOCUMENT_LIST), ppc::DLM_GETITEMCOUNT, 0, 0), 0);
+    Press(empty, IDM_DONE);
+    ASSERT_TRUE(tl5test::PumpUntil([empty] { return !PostedToParent().empty() && !IsWindow(empty); }, 10000));
+    ASSERT_TRUE(tl5test::PumpUntilSettled());  // nothing more may come
+    ASSERT_EQ(PostedToParent().size(), 1u);
+    EXPECT_EQ(PostedToParent()[0].message, DOC_CHOOSER_RESULT);
+    EXPECT_EQ(PostedToParent()[0].code, static_cast<WPARAM>(tl5::kDocChooserCancelled));
+    std::wstring noPath;
+    EXPECT_FALSE(tl5win::DocChooserChosenPath(&noPath));
+
     // Armed again while on the screen: the earlier run is cancelled first, its parent told.
     PostedToParent().clear();
     // A second arm while the first chooser is shown closes it and posts Cancelled to its parent,
